The TIFF fuzz target accepts successful reads it has barely looked at. It only checks that each image row has a non-null pointer, so a row with too little storage behind it passes, and the alpha channel's rows are not looked at. Parameters-only reads are checked for an empty image only when they succeed, and an alpha channel left on an empty image goes unnoticed. The target should read the pixel data of the image and its alpha channel in full, and verify that reads which must not touch the bitmap really leave it untouched, even when a parameters-only read fails.

After a successful read, the target compares the image size with the parameters, compares the alpha channel's size with the image's, and then loops over the rows. The comment above that loop says that every row is readable, but the loop only tests that `Scanline(y)` is not null and never dereferences the pointer. A sanitizer reports an out-of-bounds access only when one happens, so a row that points past its storage, or has less storage than its length promises, passes unnoticed.

The alpha channel gets even less attention. It is a separate `TZVBitmap` with rows of its own, and the present code compares only its width and height. By the bitmap's contract it is always `zv8g`, and nothing here checks that either. I therefore want one routine that does the same work for both bitmaps, plus a format check on the alpha channel.

The routine, `CheckRows`, first requires that `RowLen64()` times 8 is at least the width times `BitCount()`, so that a row length too short for its pixels is caught even without a sanitizer. It then fetches each row, checks the pointer and reads all of the row's bytes. The bytes are combined with XOR into a value that ends up in a volatile variable, because otherwise the optimiser may drop reads whose result is unused. Copying each row into a scratch buffer would be an alternative, but that copy could be removed for the same reason, and it would need an allocation as well.

The order of the reads matters for a file-backed image, which is one of the options the first byte can choose. There a `Scanline` pointer is valid only until the next `Scanline` call on the same bitmap. `CheckRows` finishes one row before it asks for the next and never holds two pointers, so it needs no pinning with `GetRow` and `FreeRow`. The image and its alpha channel are separate bitmaps and are walked one after the other.

The second weakness concerns reads that must leave the bitmap alone. `ReadTIFFStream` promises not to touch the bitmap when only the parameters are wanted, and to leave it as it was when the requested page does not exist. The present code relies on `IsEmpty()` in both cases, but `IsEmpty()` is already true when the width alone is 0, and it says nothing about an alpha channel. In addition, the abort branch returns before the parameters-only check, so a failed parameters-only read that had already allocated an image would pass. `CheckUntouched` requires an empty bitmap of 0 by 0 without an alpha channel, and for parameters-only reads I call it before the abort flag is examined.

Take a `zv24RGB` image of 4 by 2 pixels, whose rows are 12 bytes long. The present loop compares two pointers with null and reads 0 bytes. With the new code the length check compares 96 bits with 96 and passes, and then all 24 bytes are read. If the row length were wrongly 8, the present code would still accept the image, while the new check compares 64 with 96 and aborts. Likewise, if a parameters-only read created an alpha channel but left the image at 0 by 0, the present `Check(image.IsEmpty())` would pass and the new check would abort.

I deliberately do not require a non-empty image whenever the returned page count covers the requested page. That would be a useful check, but it depends on how the reader treats a tile number that the page does not have, and this still has to be checked. An empty image after a successful read is therefore still accepted, provided it is untouched.

The extra cost is one pass over the pixels of each successfully read image, which I accept because reading them is what the target claims to do. The comment at the top has to describe the stronger guarantees. Useful seed inputs are a small file with an alpha channel, read both in memory and file-backed, a truncated header read for its parameters only, and a single-page file asked for page 1.

@@ -2,7 +2,10 @@
 // parameters only, ignored alpha, a file-backed image, orientation adjustment, page 1 instead of
 // page 0, tile 1 only, one thread); the rest is the file. A read either succeeds or sets the
 // abort flag with a reason; a successful read gives an image of the size in the parameters whose
-// alpha channel, when there is one, has the image's size.
+// alpha channel, when there is one, is zv8g and has the image's size. Every byte of every row of
+// both is read, so that a row without the storage its length promises shows under a sanitizer.
+// A read of the parameters only, or of a page that does not exist, leaves the image as it was:
+// empty and without an alpha channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,31 @@
 
 void Check(bool c) {
   if (!c) std::abort();
+}
+
+// Keeps the reads of CheckRows from being optimised away.
+volatile uint32_t rowSink = 0;
+
+// Every row is long enough for its pixels and all its RowLen bytes are readable. A row of a
+// file-backed image is valid only until the next Scanline call on the same bitmap, so each one
+// is read before the next is fetched.
+void CheckRows(TZVBitmap& bitmap) {
+  const int64_t rowLen = bitmap.RowLen64();
+  Check(rowLen * 8 >= int64_t{bitmap.Width()} * bitmap.BitCount());
+  uint32_t bits = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    Check(row != nullptr);
+    for (int64_t i = 0; i < rowLen; ++i) bits ^= row[i];
+  }
+  rowSink = bits;
+}
+
+// The bitmap is still as it was constructed: 0 x 0 and without an alpha channel.
+void CheckUntouched(TZVBitmap& bitmap) {
+  Check(bitmap.IsEmpty());
+  Check(bitmap.Width() == 0 && bitmap.Height() == 0);
+  Check(bitmap.AlphaChannelOpt() == nullptr);
 }
 
 }  // namespace
@@ -55,18 +83,22 @@
   options.IgnoreAlpha = ignoreAlpha;
   const int32_t pages = ReadTIFFStream(stream, &image, params, rec, paramsOnly, options);
   Check(pages >= 0);
+  if (paramsOnly) CheckUntouched(image);  // also when the read fails
   if (abort.load()) {
     Check(status.Failed());
     return 0;
   }
-  if (paramsOnly) {
-    Check(image.IsEmpty());
+  if (paramsOnly) return 0;
+  if (image.IsEmpty()) {  // a page that does not exist
+    CheckUntouched(image);
     return 0;
   }
-  if (image.IsEmpty()) return 0;  // a page that does not exist
   Check(image.Width() == params.Width() && image.Height() == params.Height());
-  if (TZVBitmap* a = image.AlphaChannelOpt()) Check(a->Width() == image.Width() && a->Height() == image.Height());
-  // Every row is readable.
-  for (int32_t y = 0; y < image.Height(); ++y) Check(image.Scanline(y) != nullptr);
+  if (TZVBitmap* a = image.AlphaChannelOpt()) {
+    Check(a->Width() == image.Width() && a->Height() == image.Height());
+    Check(a->PixelFormat() == zv8g);
+    CheckRows(*a);
+  }
+  CheckRows(image);
   return 0;
 }
